When a node tagged "$landdb" sits below another tagged node, the land database receives the inner node's triangles twice. The same happens when two meshes under the tag cover overlapping runs of the model's triangle array. The copies take up space in the triangle and cell lists, and can show up as repeated ground in queries. Each source triangle should enter the database at most once, however many tagged nodes or meshes reach it, and the triangles should keep the order in which they are first met. The grid's extent and the handling of oversized ground should stay as they are.

The builder collects every node whose name contains the tag, and `findByName` gets `false` for `stopBelowMatch`, so a tagged node below another tagged node is in `tagged` as well. Each entry of that list is then walked depth first over its whole subtree. An inner tagged node is therefore visited once as part of the outer node and once for itself, and nothing in either walk notices. The second walk calls `addTriangle` for every visit, so the repeats end up in the database.

There is a second way to the same fault. A mesh is only a run of the model's triangle array, given by `Index` and `Size`, and nothing here requires two runs to be disjoint. If two meshes under the tag overlap, the shared triangles are visited once for each mesh. The bounding box hides both cases, because taking a minimum or maximum of the same corner twice changes nothing. Only the filling walk is affected.

As an example, take an outer tagged group with a mesh of `Index` 0 and `Size` 2, and below it an inner tagged group with a mesh of `Index` 2 and `Size` 1. Today the visits are 0, 1, 2 for the outer group and then 2 again for the inner one, so `addTriangle` is called four times for three triangles. With the new code, the fourth visit finds triangle 2 already taken, and the database gets 0, 1, 2. For one tagged node holding two meshes, with `Index` 0, `Size` 4 and `Index` 2, `Size` 4, the present code adds eight triangles. The new code adds six, in the order 0 to 5.

The smallest fix would be to pass `true` for `stopBelowMatch`, which keeps nested matches out of `tagged`. That deals with nesting but leaves overlapping runs as they are, since those can occur below a single tagged node. Recognising a triangle by its position in `root.Triangles` covers both cases with one rule. I therefore leave the search as it is and say in a comment that it may find nested nodes, so that nobody takes the `false` for an oversight.

I do not want to compare triangles by their corners. Two different entries in the array may have the same positions and different materials, and dropping one of them would be a decision about the model's content. The array index says exactly what I need: this source triangle has already been taken. `forEachTriangle` hands out references to elements of `root.Triangles`, so the index follows from the address. The visitor must keep taking its argument by reference for that to hold, and the comment on `take` states the requirement.

Once a visit has to be remembered, two identical walks are awkward, because each would need its own set of marks, or the second would have to replay the decisions of the first. So I gather in one walk into a small `Ground` class. It holds one mark per source triangle, the list of triangles taken, and the box, which is widened at the moment a triangle is accepted. The database is filled from that list after `reset` has accepted the box. The old guarantee that every added triangle was counted in the box then follows from the list itself, and no longer from two walks agreeing. The price is one bit per source triangle and one pointer per triangle taken while the model compiler builds the database, which is small next to the model.

The edge cases around `reset` keep their present behaviour. If no triangle is usable, the box is still inverted when it reaches `reset`, and the list is empty, so filling adds nothing. If `reset` refuses the box, the same message is logged with the same four values and `build` returns null before anything is added. The `hasPositions` check still comes before the visitor, so `Ground` can index `positions` through `V` without a check of its own.

A caller can notice that `triangles()` is shorter for models with nested tags or overlapping runs, and that the indices after a dropped repeat move down accordingly. A point query over such ground probably reports one hit where it used to report two. For models without repeats, the triangles and their order are the same as before, because the walk order does not change and a triangle is kept at its first visit.

A test should build a model with a tagged node inside another and expect `triangles()` to hold each source triangle once, in first-met order. A second test should use overlapping runs under one tagged node, since a fix through `stopBelowMatch` alone would fail it. It is also worth having two separate array entries with equal corners and expecting both to be kept, which pins down that identity means the array position and not the shape. In the nested case, `lower()` and `upper()` should equal those of the same model without the inner tag.

@@ -1,8 +1,8 @@
 /*
- * Gathers the triangles of the tagged nodes in two identical walks: the first finds their bounding
- * box, the second adds them to a database set up with that box. The box must be complete before
- * the first triangle is added, since reset() takes it whole. Both walks go through forEachTriangle
- * and so pass the same checks, which means every triangle added was counted in the box.
+ * Gathers the triangles of the tagged nodes in one walk, each source triangle once, and widens
+ * their bounding box along the way. The box must be complete before the first triangle is added,
+ * since reset() takes it whole, so the database is filled after the walk from the gathered list.
+ * Every triangle in that list was counted in the box.
  */
 #include "tools/optimiser/moLandDatabaseBuilder.h"
 
@@ -29,10 +29,49 @@
         return enName();
     return enName(root.materials[static_cast<std::size_t>(material)].name.c_str());
 }
+
+// The ground of a model: its triangles in the order first met, each once however many tagged nodes
+// or mesh runs reach it, and the bounding box of their corners.
+class Ground
+{
+public:
+    explicit Ground(const moModel& root) : m_root(root), m_taken(root.Triangles.size(), false) {}
+
+    // The triangle must be an element of the model's own array: its index there identifies it.
+    void take(const moTriangle& triangle)
+    {
+        const std::size_t index = static_cast<std::size_t>(&triangle - m_root.Triangles.data());
+        if (m_taken[index])
+            return;
+        m_taken[index] = true;
+        m_triangles.push_back(&triangle);
+        for (const std::int32_t v : triangle.V)
+        {
+            const geF3v& p = m_root.positions[v];
+            m_lower = {std::min(m_lower.x, p.x), std::min(m_lower.y, p.y), std::min(m_lower.z, p.z)};
+            m_upper = {std::max(m_upper.x, p.x), std::max(m_upper.y, p.y), std::max(m_upper.z, p.z)};
+        }
+    }
+    void addTo(moLandDatabase& database) const
+    {
+        for (const moTriangle* triangle : m_triangles)
+            database.addTriangle(m_root.positions[triangle->V[0]], m_root.positions[triangle->V[1]],
+                                 m_root.positions[triangle->V[2]], materialName(m_root, triangle->M));
+    }
+    const geF3v& lower() const { return m_lower; }
+    const geF3v& upper() const { return m_upper; }
+
+private:
+    const moModel& m_root;
+    std::vector<bool> m_taken; // one a source triangle
+    std::vector<const moTriangle*> m_triangles;
+    geF3v m_lower{kUnwidened, kUnwidened, kUnwidened};
+    geF3v m_upper{-kUnwidened, -kUnwidened, -kUnwidened};
+};
 } // namespace
 
 // Depth first, a node's own mesh before its children. The visitor is passed by value at each
-// level, so it must keep its results behind references, as both lambdas in build() do.
+// level, so it must keep its results behind references, as the lambda in build() does.
 template <class Visit>
 void moLandDatabaseBuilder::forEachTriangle(const moModel& root, const moNode& node, Visit visit)
 {
@@ -41,7 +80,7 @@
         for (std::int32_t i = mesh->Index; i < mesh->Index + mesh->Size; ++i)
         {
             const moTriangle& triangle = root.Triangles[static_cast<std::size_t>(i)];
-            // The visitors index positions through V without a check of their own.
+            // Ground indexes positions through V without a check of its own.
             if (root.hasPositions(triangle))
                 visit(triangle);
         }
@@ -53,21 +92,16 @@
 std::unique_ptr<moLandDatabase> moLandDatabaseBuilder::build(moModel& root)
 {
     std::vector<moNode*> tagged;
+    // This also finds tagged nodes below tagged ones; Ground takes their triangles only once.
     moTreeNodeFinder::findByName(&root, kLandTag, tagged, false);
     if (tagged.empty())
         return nullptr;
 
-    geF3v lower{kUnwidened, kUnwidened, kUnwidened};
-    geF3v upper{-kUnwidened, -kUnwidened, -kUnwidened};
+    Ground ground(root);
     for (const moNode* node : tagged)
-        forEachTriangle(root, *node, [&](const moTriangle& triangle) {
-            for (const std::int32_t v : triangle.V)
-            {
-                const geF3v& p = root.positions[v];
-                lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
-                upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
-            }
-        });
+        forEachTriangle(root, *node, [&ground](const moTriangle& triangle) { ground.take(triangle); });
+    const geF3v& lower = ground.lower();
+    const geF3v& upper = ground.upper();
 
     auto database = std::make_unique<moLandDatabase>();
     // When no triangle was usable, the box arrives here still inverted.
@@ -78,11 +112,7 @@
                   static_cast<double>(upper.z));
         return nullptr;
     }
-    for (const moNode* node : tagged)
-        forEachTriangle(root, *node, [&](const moTriangle& triangle) {
-            database->addTriangle(root.positions[triangle.V[0]], root.positions[triangle.V[1]],
-                                  root.positions[triangle.V[2]], materialName(root, triangle.M));
-        });
+    ground.addTo(*database);
     database->compactCells();
     return database;
 }
